The disk-fault tests cut each volume edit at only one or two hand-picked bytes, and only set-timestamp is ever shown to succeed once the limit is gone. A set-comment, rename or replace that is refused for some unrelated reason would pass as a correctly handled write failure. For all four edits, we want the cut tried after every byte of the new text except the last, and we want the same edit shown to put its bytes in place without the limit. The extract-all test should also check what beside.txt contains, not just that it exists.

The write-fault test runs its table of edits under a FileSizeLimit and makes two checks per row: the exit code is 1, and the volume reads back exactly as before. Both checks are right, but they are also satisfied by a command that never writes anything. If rename returned 1 because it did not find data.bin, the volume would be untouched and the row would pass, although no write had been cut short and nothing had been put back.

The comment after the loop says that without the limit the same edits land, but the lines below it run only set-timestamp, followed by info. For set-comment, rename and replace, nothing in this test shows that their arguments lead to a successful edit. So three of the four commands have no proof that their failure comes from the limit. The direct remedy is to run each row's own arguments again with no limit and expect exit code 0.

An exit code alone is still weak evidence, so I also want to look at the bytes. Each row therefore carries the position where its new text begins and the text itself. After the unlimited run the file must keep its size and hold that text at that position. Before the row's runs, an assertion requires that the starting volume does not already hold the text, because otherwise finding it afterwards would prove nothing.

With the start and the text in the row, a separate limit per row is no longer needed. The present limits are 282 and 281 for the timestamp, 5 for the comment, nameField + 4 for the rename and dataStart(1) + 3 for the replacement. A loop from one byte landed up to one less than the text's length includes all five of them, so no existing case is lost. Adding more hand-picked rows would also work, but it would repeat the same arguments many times and still leave the choice of cut points to whoever writes the table.

Take set-timestamp with 2024-02-29 10:20:30. The header stores the time in MS-DOS form, with the time word in the low half, so the time word is 0x528F and the date word is 0x585D. In little-endian order that gives the bytes 8F 52 5D 58 from offset 280. The present rows stop after one byte and after two. The loop adds limit 283, where three bytes fit and only 58 is missing, so the date word itself is torn. The expected outcome is the same: exit code 1 and the old volume.

For rename, the text renamed.bin is 11 bytes long. Today there is one run, with the limit at nameField + 4, and if it returns 1 without having tried to write, the row passes. With the new loop the limit goes from nameField + 1 to nameField + 10, and then an unlimited run must return 0 and leave renamed.bin at nameField. A rename that is refused for another reason now fails the test at that last step. The comment gets 12 cuts, the replacement 7 and the timestamp 3, which makes 32 limited runs in total; they work on a tiny volume, so the cost is probably negligible.

I stop one byte before the end of the text on purpose. At that limit the last character cannot reach the file, so the edit has to fail however the command writes the rest of the field. What each command puts after the text, such as padding after a name or a comment, is not something these lines establish. For the same reason the check after a successful edit compares only the file size and the text, not the whole volume.

The runs must not affect each other. I write the starting volume back before every limited run, so one broken rollback does not make the later cuts fail as well. This also undoes the successful edit of the previous row; without it, replace would look for data.bin in a volume where that entry is now called renamed.bin. The limit stays in its own inner scope, so the test's own writes and reads happen after it has been lifted.

The comparison needs a small helper. readFile returns unsigned bytes while the table is easiest to read as text, and comparing char with unsigned char directly would go wrong for a byte such as 0x8F. The helper turns the file's bytes into a std::string and uses compare on the wanted range, which also gives a mismatch when the range is cut short by the end of the file. The final set-timestamp and info checks stay as they are; only their comment changes, since they now show that the time reads back as it was given.

The extract-all test has the same kind of gap. It requires that beside.txt exists, but an empty file left by a failed write would satisfy that. Comparing its content with spec.data closes the gap, because the volume's data section is a single byte that the entry is meant to point at. The exit code and the two message checks already pin the refusal, so I leave them alone.

@@ -1,6 +1,7 @@
 // Failing disks and paths the system cannot hold: a volume edit whose write
-// fails leaves the old field whole, and extract-all refuses what it cannot
-// create entry by entry instead of ending the run.
+// fails leaves the old field whole and lands once the write fits, and
+// extract-all refuses what it cannot create entry by entry instead of ending
+// the run.
 #include "FileSizeLimit.h"
 #include "RunCli.h"
 #include "TextureBuilder.h"
@@ -8,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Each edit's field straddles the limit, so the write lands in part: the old
-// bytes must come back, and the command must say it failed.
+// True when `text` lies at `offset` of a file's bytes.
+static bool holdsAt(const std::vector<unsigned char>& bytes, rlim_t offset, const std::string& text)
+{
+    return std::string(bytes.begin(), bytes.end()).compare(offset, text.size(), text) == 0;
+}
+
+// The limit falls after every byte of an edit's new text but the last, so the
+// write lands in part: the old bytes must come back, and the command must say
+// it failed. Without the limit the same edit must land, or its failure proves
+// nothing about the disk.
 TEST(WriteFaults, AFieldCutShortIsPutBackWhole)
 {
     TempDir dir;
@@ -30,25 +41,35 @@
 
     const struct {
         std::vector<std::string> args;
-        rlim_t limit;
+        rlim_t start;      // where the new text begins in the file
+        std::string text;  // the bytes the edit puts there
     } cases[] = {
-        // The time word lands and the date word does not.
-        {{"set-timestamp", volume, "2024-02-29 10:20:30"}, 282},
-        {{"set-timestamp", volume, "2024-02-29 10:20:30"}, 281},
-        {{"set-comment", volume, "a new comment"}, 5},
-        {{"rename", volume, "data.bin", "renamed.bin"}, nameField + 4},
-        {{"replace", volume, "data.bin", (dir / "eight").string()}, dataStart(1) + 3},
+        // The time word 0x528F, then the date word 0x585D, both little-endian.
+        {{"set-timestamp", volume, "2024-02-29 10:20:30"}, 280, "\x8F\x52\x5D\x58"},
+        {{"set-comment", volume, "a new comment"}, 0, "a new comment"},
+        {{"rename", volume, "data.bin", "renamed.bin"}, nameField, "renamed.bin"},
+        {{"replace", volume, "data.bin", (dir / "eight").string()}, dataStart(1), "12345678"},
     };
     for (const auto& c : cases) {
-        CliResult r{};
-        {
-            const FileSizeLimit limit(c.limit);
-            r = runCli(c.args);
+        ASSERT_FALSE(holdsAt(before, c.start, c.text)) << c.args[0] << " would change nothing";
+        for (rlim_t landed = 1; landed < c.text.size(); ++landed) {
+            writeFile(volume, before);
+            CliResult r{};
+            {
+                const FileSizeLimit limit(c.start + landed);
+                r = runCli(c.args);
+            }
+            EXPECT_EQ(r.code, 1) << c.args[0] << " at " << c.start + landed;
+            EXPECT_EQ(readFile(volume), before) << c.args[0] << " at " << c.start + landed;
         }
-        EXPECT_EQ(r.code, 1) << c.args[0] << " at " << c.limit;
-        EXPECT_EQ(readFile(volume), before) << c.args[0] << " at " << c.limit;
+        // Without the limit the same edit lands, in place.
+        const auto r = runCli(c.args);
+        EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
+        const auto after = readFile(volume);
+        EXPECT_EQ(after.size(), before.size()) << c.args[0];
+        EXPECT_TRUE(holdsAt(after, c.start, c.text)) << c.args[0];
     }
-    // Without the limit the same edits land.
+    // The new time reads back as it was given.
     EXPECT_EQ(runCli({"set-timestamp", volume, "2024-02-29 10:20:30"}).code, 0);
     EXPECT_NE(runCli({"info", volume}).out.find("2024-02-29 10:20:30"), std::string::npos);
 }
@@ -78,6 +99,7 @@
     EXPECT_NE(r.err.find("refused: the path cannot be used here (File name too long)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 entry not extracted"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out / "beside.txt"));
+    EXPECT_EQ(readFile(out / "beside.txt"), spec.data);
     // Every directory that fits was made.
     std::size_t made = 0;
     std::error_code ec;
